gstream can duplicate its text into a file through `copy`, but the tests never set that member, so the duplicate could lose text or arrive late without a failure. Please cover it. A new stream should have no copy. Text should reach the file when it is laid out, whether by a flush, a full put area, a setter or a direct `Write`, and should be readable at once. It should hold the bytes as written, including control characters, multi-byte text and wrapped lines. Also cover changing or clearing the file, sharing it between streams, and leaving it open.

The header makes a precise promise about `copy`: it is not owned, null means none, every byte laid out goes to it as it is laid out, and the file is flushed at once. The tests check the picture, the text position and the defaults, but they never look at this member. The constructor test, for example, reads `blink` and `bufsize` and then ends. A regression in the copy would therefore pass here as long as the bitmap stayed right.

The timing is what matters most. A copy of a console is useful because a line is in the file as soon as it is on the screen. If the bytes stayed in the buffer of the `FILE`, a program that stopped abruptly would lose the last lines. A check that closes the file first and then reads it would miss this, because `fclose` flushes. I need to read the file while the stream still has it open.

So I want a small helper that opens a file in a `TempDir`, hands out its `FILE*` and reads the contents back by path. `read_file` from the test support opens the path separately, so it sees only what has left the stdio buffer. Each content check then covers both the bytes and the flush. I considered `std::tmpfile` with `rewind`, but it reads through the same handle, so it would hide a missing flush and also move the write position.

Lifetime needs some care. I cannot rule out that a `gbuf` still touches its copy while it is being destroyed, so the file has to outlive the stream. Declaring the helper before the `gstream` gives that order. Inside the helper, the destructor body closes the file before the `TempDir` member removes the folder.

Where an existing test already stages the right moment, I extend it instead of building the scene again. `OutputIsLaidOutOnlyWhenFlushed` writes "hello" and checks that nothing is drawn before the flush. At present it ends with `x` at 40 and knows nothing of a file. With a copy set, the file must be empty at that first point and hold "hello" after `std::flush`.

The long output test is the second natural place. It writes 250 letters and finds `x` at 1600, because 200 of them are laid out when the put area fills. At that moment the file should hold exactly 200 letters, and after the flush all 250. An implementation that copied only on an explicit flush would fail the first of these two checks, while the picture would give no hint of it.

The setters are the third way to lay text out. With "ab" pending, `SetY(30)` draws it, and `SetTarget(second)` then draws "cd". The file should read "ab" after the first setter, "abcd" after the second, and "abcdef" after the flush. This also pins that switching the target bitmap does not detach the copy, since nothing sets `copy` again in between.

Wrapping raises the question of what counts as a byte laid out. The header says that `Write` lays out n bytes and returns n, so the space at which a line breaks counts, although it is not drawn. A line break made by wrapping is not a byte of the text, so it must not appear in the file. The welcome text covers this: the picture has three lines, while the file must hold the same single line plus the newline from `std::endl`. I put the text in a string so that the output and the expectation cannot drift apart.

A shorter case pins the same rule where a run passes the edge. On a bitmap 80 pixels wide, "dddddddd eeee" takes 13 characters, so `x` ends at 104, and the next output "g" starts a new row at `y` 27. The file must still read "dddddddd eeeeg" with nothing in between. I also want a wrapped text longer than the put area, so 60 repetitions of "word " give 300 bytes. There I check only the final contents, because where the layout pauses inside a word is not something I want this test to fix.

Multi-byte text has a similar boundary. The existing case puts 199 letters before a two-byte character, so the put area ends between its two bytes. The layout probably holds the first byte back until the second arrives, which is a place where a byte could be lost or copied twice. After the flush the file must contain the first character, the 199 letters and the second character, byte for byte. I make no claim about the file before that flush. Malformed text I leave alone here, since its existing test is about safe reading and position.

Control characters deserve their own case, because layout acts on them instead of drawing them. For "ab\ncd\rX\tY" the text position ends at `x` 72 and `y` 9, and the file must hold the same nine bytes. Expanding the tab to spaces or dropping the carriage return would be a different file format. For a direct `Write("abcd", 2)` only "ab" may arrive, which also guards against treating the argument as a terminated string.

`copy` is a plain public member and has no setter, unlike the target or the wrap flag. Assigning it therefore lays nothing out, and pending text goes to whichever file is set when the layout happens. I pin this with "c" written under the first file and flushed under the second: the first keeps "b" and the second gets "c". After `copy` becomes null, "d" is still drawn but reaches neither file. Anyone who later adds a setter that flushes will then see which behaviour they are changing.

Two more cases follow from the file not being owned. Two streams may share it, and then the order is that of layout, not of writing: with "ab" pending in one stream and "cd" flushed from the other, the file reads "cdab". When a stream goes out of scope, the file must still be open, so a later `fputs` and `fflush` have to succeed and their text has to follow what the stream wrote.

Finally, setting a copy must not disturb the layout itself. I lay the same text, with wrapping, a tab and a carriage return, out on two bitmaps, one with a copy and one without, and compare the pictures and the positions. The existing assertions all stay, and only the test code changes. The expectations rest on the contract in the header and on positions the tests already establish, so they should hold for the stream as it stands.

@@ -4,12 +4,14 @@
  * when it fills (200 bytes) or the stream is flushed. Setters first lay out pending text under the
  * old settings. The tests cover the defaults and Reset, newline, carriage return and tab stops,
  * word wrapping at the bitmap's right edge, multi-byte and malformed text, a stream with no
- * target, and gbuf's block cursor helper. Expected pictures are built with draw_text and compared
- * pixel for pixel.
+ * target, the copy of the text in a file, and gbuf's block cursor helper. Expected pictures are
+ * built with draw_text and compared pixel for pixel. The copy is read back by its path while it is
+ * still open for writing, so each check of its contents also shows that it was flushed.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/console_stream.h"
@@ -24,6 +26,30 @@
 using testsupport::Bitmap;
 using testsupport::bitmap_difference;
 using testsupport::draw_text;
+using testsupport::read_file;
+using testsupport::TempDir;
+
+// A file to set as gbuf::copy, removed when the object goes. Declare it before the stream that
+// writes to it, so that it outlives the stream.
+class CopyFile {
+public:
+    CopyFile() : path_(dir_.file("copy.txt")), file_(std::fopen(path_.c_str(), "wb")) {}
+    ~CopyFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+    std::FILE* get() const { return file_; }
+    // Read through a second handle: bytes still in the buffer of file_ are missing here.
+    std::string contents() const { return read_file(path_); }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     EXPECT_EQ(s.blink, 0);
     // The same 200 bytes long output is laid out in, chunk by chunk.
     EXPECT_EQ(s.bufsize, 200);
+    // Text goes to the bitmap alone until a file is set.
+    EXPECT_EQ(s.copy, nullptr);
 }
 
 TEST(gstream, ResetKeepsWrapAndRestoresTheRest) {
@@ -75,12 +103,16 @@
 
 TEST(gstream, OutputIsLaidOutOnlyWhenFlushed) {
     Bitmap bmp(80, 20, BLUE), expected(80, 20, BLUE);
-    gstream s(bmp);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
     s << "hello";
     EXPECT_EQ(bitmap_difference(bmp, expected), "") << "drawn before the flush";
     // Until the flush the bytes sit in the put area, so neither the bitmap nor x has changed.
     EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(file.contents(), "") << "copied before the flush";
     s << std::flush;
+    EXPECT_EQ(file.contents(), "hello");
     draw_text(expected, "hello", 0, 0);
     EXPECT_EQ(bitmap_difference(bmp, expected), "");
     // Five characters of 8 pixels.
@@ -130,15 +162,20 @@
 
 TEST(gstream, LongOutputIsLaidOutTwoHundredBytesAtATime) {
     Bitmap bmp(2100, 10, BLUE), expected(2100, 10, BLUE);
-    gstream s(bmp);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
     // 250 bytes fill the put area once. Those 200 are drawn (200 × 8 = 1600) and the other 50 wait
     // for the flush, which ends at 250 × 8 = 2000.
     s << std::string(250, 'a');
     EXPECT_EQ(s.x, 1600) << "the first full put area is laid out, the rest waits";
+    // The copy keeps step with the picture.
+    EXPECT_EQ(file.contents(), std::string(200, 'a'));
     draw_text(expected, std::string(200, 'a'), 0, 0);
     EXPECT_EQ(bitmap_difference(bmp, expected), "");
     s << std::flush;
     EXPECT_EQ(s.x, 2000);
+    EXPECT_EQ(file.contents(), std::string(250, 'a'));
     draw_text(expected, std::string(250, 'a'), 0, 0);
     EXPECT_EQ(bitmap_difference(bmp, expected), "");
 }
@@ -146,15 +183,21 @@
 TEST(gstream, SettersLayOutPendingTextWithTheFormerSettings) {
     Bitmap first(200, 60, BLUE), second(200, 60, BLUE);
     Bitmap expected_first(200, 60, BLUE), expected_second(200, 60, BLUE);
+    CopyFile file;
     gstream s(first);
+    s.copy = file.get();
     s << "ab";
     // The pending "ab" is drawn on row 0 first. Then y moves to 30 and x stays at 16.
     s.SetY(30);
+    EXPECT_EQ(file.contents(), "ab");
     s << "cd";
     // "cd" is drawn on the first bitmap at (16, 30) before the switch, so "ef" lands on the second
     // at x 32.
     s.SetTarget(second);
+    EXPECT_EQ(file.contents(), "abcd");
     s << "ef" << std::flush;
+    // The copy belongs to the stream, not to the bitmap, so it goes on after the switch.
+    EXPECT_EQ(file.contents(), "abcdef");
     draw_text(expected_first, "ab", 0, 0);
     draw_text(expected_first, "cd", 16, 30);
     draw_text(expected_second, "ef", 32, 30);
@@ -202,14 +245,19 @@
 
 TEST(gstream, WrapsTheWelcomeLineAtWordBoundaries) {
     Bitmap bmp(640, 40), expected(640, 40);
-    gstream s(bmp);
-    s.SetWrap(true);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
+    s.SetWrap(true);
+    const std::string welcome =
+        "Welcome to Vorlin 1.0! This is the inital release for programming, may there be many "
+        "more releases to come! Try from the Pistol, Shotgun, Rocket Launcher, and Flak Cannon "
+        "to kill your enemy!";
     // At 80 characters to a 640-pixel line, each line ends at the last word that fits. Three lines
     // leave y at 3 × 9 = 27.
-    s << "Welcome to Vorlin 1.0! This is the inital release for programming, may there be many "
-         "more releases to come! Try from the Pistol, Shotgun, Rocket Launcher, and Flak Cannon "
-         "to kill your enemy!"
-      << std::endl;
+    s << welcome << std::endl;
+    // In the copy it stays one line, with the spaces at which the picture breaks.
+    EXPECT_EQ(file.contents(), welcome + "\n");
     draw_text(expected, "Welcome to Vorlin 1.0! This is the inital release for programming, may there be",
          0, 0);
     draw_text(expected, "many more releases to come! Try from the Pistol, Shotgun, Rocket Launcher, and",
@@ -256,9 +304,12 @@
 TEST(gstream, BytesOfTheTextEncodingPassThroughUnchanged) {
     // "é" in UTF-8, the library's default text encoding, written as two chars.
     Bitmap bmp(1700, 10), expected(1700, 10);
-    gstream s(bmp);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
     // Both bytes together advance x by one character, 8 pixels.
     s << "\xC3\xA9" << std::flush;
+    EXPECT_EQ(file.contents(), "\xC3\xA9");
     draw_text(expected, "\xC3\xA9", 0, 0);
     EXPECT_EQ(bitmap_difference(bmp, expected), "");
     EXPECT_EQ(s.x, 8);
@@ -273,6 +324,8 @@
     draw_text(expected, std::string(199, 'a') + "\xC3\xA9", 0, 0);
     EXPECT_EQ(bitmap_difference(bmp, expected), "");
     EXPECT_EQ(s.x, 1600);
+    // Neither half of the straddling character is lost from the copy or written to it twice.
+    EXPECT_EQ(file.contents(), "\xC3\xA9" + std::string(199, 'a') + "\xC3\xA9");
 }
 
 TEST(gstream, MalformedTextIsLaidOutWithoutReadingPastIt) {
@@ -297,6 +350,144 @@
     EXPECT_EQ(none.x, 72);
 }
 
+TEST(gstream, CopyHasALineAsSoonAsItIsLaidOut) {
+    Bitmap bmp(200, 40);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
+    s << "one" << std::endl;
+    EXPECT_EQ(file.contents(), "one\n");
+    // "two" is pending, so the file still ends with the first line.
+    s << "two";
+    EXPECT_EQ(file.contents(), "one\n");
+    s << std::endl;
+    EXPECT_EQ(file.contents(), "one\ntwo\n");
+    // A flush with nothing pending repeats nothing.
+    s << std::flush;
+    EXPECT_EQ(file.contents(), "one\ntwo\n");
+}
+
+TEST(gstream, CopyKeepsControlCharactersAsWritten) {
+    Bitmap bmp(320, 40);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
+    // On the bitmap these move the text position. In the file they stay the bytes they are.
+    s << "ab\ncd\rX\tY" << std::flush;
+    EXPECT_EQ(s.x, 72);
+    EXPECT_EQ(s.y, 9);
+    EXPECT_EQ(file.contents(), "ab\ncd\rX\tY");
+}
+
+TEST(gstream, CopyHasNoLineBreaksFromWrapping) {
+    // Ten characters to a line.
+    Bitmap bmp(80, 40);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
+    s.SetWrap(true);
+    // "cccc" moves down to row 9, and the newline leaves y at 18.
+    s << "aaaa bbbb cccc\n" << std::flush;
+    EXPECT_EQ(s.y, 18);
+    EXPECT_EQ(file.contents(), "aaaa bbbb cccc\n");
+    // The last word of the run stays past the edge at 13 × 8 = 104, and "g" starts a new row. That
+    // break is not in the file either.
+    s << "dddddddd eeee" << std::flush;
+    EXPECT_EQ(s.x, 104);
+    s << "g" << std::flush;
+    EXPECT_EQ(s.y, 27);
+    EXPECT_EQ(file.contents(), "aaaa bbbb cccc\ndddddddd eeeeg");
+}
+
+TEST(gstream, CopyOfWrappedTextLongerThanThePutAreaIsWhole) {
+    Bitmap bmp(320, 100);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
+    s.SetWrap(true);
+    // 60 × 5 = 300 bytes, so the text is laid out in more than one piece.
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += "word ";
+    }
+    s << text << std::flush;
+    EXPECT_GT(s.y, 0) << "the text was meant to wrap";
+    EXPECT_EQ(file.contents(), text);
+}
+
+TEST(gstream, CopyDoesNotChangeTheLayout) {
+    Bitmap with(160, 60, BLUE), without(160, 60, BLUE);
+    CopyFile file;
+    gstream s(with), t(without);
+    s.copy = file.get();
+    s.SetWrap(true);
+    t.SetWrap(true);
+    const std::string text = "one two three four five six\n\tseven\reight";
+    s << text << std::flush;
+    t << text << std::flush;
+    EXPECT_EQ(bitmap_difference(with, without), "");
+    EXPECT_EQ(s.x, t.x);
+    EXPECT_EQ(s.y, t.y);
+    EXPECT_EQ(file.contents(), text);
+}
+
+TEST(gstream, TextGoesToTheCopySetWhenItIsLaidOut) {
+    Bitmap bmp(80, 10, BLUE), expected(80, 10, BLUE);
+    CopyFile first, second;
+    gstream s(bmp);
+    // Laid out before there is a copy: in neither file.
+    s << "a" << std::flush;
+    s.copy = first.get();
+    s << "b" << std::flush;
+    EXPECT_EQ(first.contents(), "b");
+    // Assigning the member lays nothing out, so the pending "c" goes to the second file.
+    s << "c";
+    s.copy = second.get();
+    s << std::flush;
+    EXPECT_EQ(first.contents(), "b");
+    EXPECT_EQ(second.contents(), "c");
+    // Without a copy the text is drawn as before.
+    s.copy = nullptr;
+    s << "d" << std::flush;
+    EXPECT_EQ(first.contents(), "b");
+    EXPECT_EQ(second.contents(), "c");
+    draw_text(expected, "abcd", 0, 0);
+    EXPECT_EQ(bitmap_difference(bmp, expected), "");
+}
+
+TEST(gstream, WriteCopiesTheBytesItIsGiven) {
+    Bitmap bmp(80, 20);
+    CopyFile file;
+    gstream s(bmp);
+    s.copy = file.get();
+    // The count decides, not the end of the string, and no flush is needed.
+    EXPECT_EQ(s.Write("abcd", 2), 2);
+    EXPECT_EQ(file.contents(), "ab");
+    EXPECT_EQ(s.Write("", 0), 0);
+    EXPECT_EQ(file.contents(), "ab");
+    EXPECT_EQ(s.Write("cd\n", 3), 3);
+    EXPECT_EQ(file.contents(), "abcd\n");
+}
+
+TEST(gstream, StreamsShareACopyInTheOrderOfLayoutAndLeaveItOpen) {
+    Bitmap bmp(80, 10), other(80, 10);
+    CopyFile file;
+    {
+        gstream s(bmp), t(other);
+        s.copy = file.get();
+        t.copy = file.get();
+        // "ab" is written first but laid out last.
+        s << "ab";
+        t << "cd" << std::flush;
+        s << std::flush;
+        EXPECT_EQ(file.contents(), "cdab");
+    }
+    // Both streams are gone, and their owner can still write to the file.
+    EXPECT_GE(std::fputs("ef", file.get()), 0);
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(file.contents(), "cdabef");
+}
+
 TEST(gbuf, DrawBlockCursorFillsTheRectangleBlackForColourMinusOne) {
     Bitmap bmp(20, 20, BLUE), expected(20, 20, BLUE);
     // w × h pixels from (x, y): width 4 and height 5 at (2, 3) cover columns 2 to 5 and rows 3 to
